The code that writes a recordset's rows back is harder to follow than it should be. `Update` builds its INSERT and UPDATE text inline in nested branches, mixed with the early return for an edit that changed nothing. The comma handling is spelled out again for each column list, and `reread`, `Delete` and `Update` each repeat the same prepare-and-report-failure step. Please simplify this so that each piece of that logic exists once and `Update` reads as a short sequence of steps. The SQL text, the errors and the editing behaviour must stay exactly as they are.

`Update` currently does several jobs in one body. It collects the touched columns in `written`, decides between INSERT and UPDATE, composes the text of either one, handles an AddNew with no fields set, handles an Edit with no fields set, and then prepares the result. The last two cases both test `written.empty()`, but in different branches and with opposite outcomes: one still produces a statement, while the other leaves the function.

That early return is the part I find most awkward. It sits in the else branch of a block whose apparent purpose is to fill `sql`, so a reader who is following the string has to notice that one path never reaches the prepare. It is a decision about the edit mode and has nothing to do with SQL text, so it belongs before any text is composed.

There is also plain repetition. The expression that puts a comma before every item except the first appears in the SELECT list of `reread`, in the INSERT's column names and in the UPDATE's assignments, and the placeholder marks use a variant of it. In addition, `reread`, `Delete` and `Update` each call `sqlite3_prepare16_v2` with the same arguments and turn any result other than `SQLITE_OK` into `sqlite_failure(store_->db, rc, source_)`.

For the lists I add a small helper, `append_item`, which writes a comma only when the list already holds something. This replaces a test on the index with a test on the list itself, and the two agree as long as the first item is not an empty string. The items are placeholder marks, assignments ending in `=?`, or names passed through `identifier`. An identifier is probably never empty, because it has to stand as a name in the SQL.

The list must therefore start out empty, so `reread` can no longer append to a string that already contains `SELECT `. It collects the names separately and places them between the fixed parts of the statement. For columns a and b of table T, the present code builds `SELECT a,b FROM T WHERE rowid=?`, apart from any quoting that `identifier` applies, and the new code builds the same text.

The two write statements become `insert_sql` and `update_sql`, which take the table, the columns and the written indexes. I considered one function with a mode argument, but that would only move the existing branch to another place, since the two texts share little beyond the list handling. As separate functions, each one shows the shape of its statement, and `Update` chooses between them in a single expression.

Take a recordset on T with columns a, b and c, where fields 0 and 2 are set, so `written` is {0, 2}. After AddNew, the present code gives `INSERT INTO T(a,c) VALUES(?,?)`, and `insert_sql` gives the same. After Edit, both versions give `UPDATE T SET a=?,c=? WHERE rowid=?`. The binding code that follows is untouched: it fills slots 1 and 2 from `pending_` and then puts the rowid in slot 3. That works only if the marks keep the order of `written`, which both functions do because they walk it from front to back.

The empty cases need the most care. With `written` empty after AddNew, the present code produces `INSERT INTO T DEFAULT VALUES`, and `insert_sql` keeps that as its own early return, because an empty pair of brackets would not be valid SQL. With `written` empty after Edit, `Update` sets `mode_` to `EditMode::None` and returns `S_OK` without preparing anything. The new check tests the mode as well as the emptiness, so an AddNew without fields cannot fall into it. It also means that `update_sql` is never asked for a statement with an empty SET list.

For the prepare step I add `prepare_native`. The store already offers `prepare`, but that one takes statements in the engine's own dialect, whereas these four texts are already written for SQLite. Sending them through it would subject them to a translation they do not need and could change which error a failure reports. The new helper therefore keeps the direct SQLite call and the same conversion of the result code, and its name sets it apart from the existing function.

The failure path keeps its order. `sqlite_failure` is still called immediately after the failed prepare on the same connection, with the same source name, so the error it reports does not change. The callers now test `FAILED(hr)` where they used to compare `rc`, which is equivalent because `sqlite_failure` answers an engine error. In `Update`, a failed prepare still returns before `mode_` is touched, so the edit stays open for the caller. In `Delete`, it still returns before the row is marked as deleted. The `Statement` stays a local in each method, so its handle is finalized on every return, as it is now.

I keep all four helpers as free functions in the unnamed namespace. Making them members of the recordset would mean changing its class declaration for functions that need only a table name, a few columns or a store. In `reread`, `rc` now holds nothing but the result of `sqlite3_step`, so it can be declared const at that point, which also removes the reuse of one variable for two different results.

A test should pin the behaviour at the level of the recordset, since the helpers are internal. It should set two non-adjacent fields after AddNew and after Edit and check that both values land in the right columns while the field between them keeps its default or its old value. It should call `Update` straight after AddNew and expect one new row of defaults, and call it straight after Edit and expect success with the row unchanged. A further `Update` after that last case should fail with `kUpdateWithoutEdit`, which shows that the empty edit really ended. Deleting a row through the recordset would cover the remaining user of `prepare_native`.

@@ -7,6 +7,41 @@
 
 namespace dbengine {
 namespace {
+
+// Adds an item to a list separated by commas; the list starts out empty.
+void append_item(std::u16string *list, const std::u16string &item) {
+    if (!list->empty()) *list += u",";
+    *list += item;
+}
+
+// The statement that adds a row, with one parameter for each column of `written`, in its order.
+std::u16string insert_sql(const std::u16string &table, const std::vector<Column> &columns,
+                          const std::vector<size_t> &written) {
+    const std::u16string into = u"INSERT INTO " + identifier(table);
+    // AddNew with no field set still adds a row, made of the table's defaults.
+    if (written.empty()) return into + u" DEFAULT VALUES";
+    std::u16string names, marks;
+    for (size_t i : written) {
+        append_item(&names, identifier(columns[i].origin));
+        append_item(&marks, u"?");
+    }
+    return into + u"(" + names + u") VALUES(" + marks + u")";
+}
+
+// The statement that changes a row: the parameters of `written` (not empty), then the rowid.
+std::u16string update_sql(const std::u16string &table, const std::vector<Column> &columns,
+                          const std::vector<size_t> &written) {
+    std::u16string settings;
+    for (size_t i : written) append_item(&settings, identifier(columns[i].origin) + u"=?");
+    return u"UPDATE " + identifier(table) + u" SET " + settings + u" WHERE rowid=?";
+}
+
+// Prepares a statement composed here, which is SQLite's own SQL already: unlike prepare, it
+// translates nothing.
+HRESULT prepare_native(const StorePtr &store, const std::u16string &sql, Statement *s, const char *source) {
+    const int rc = sqlite3_prepare16_v2(store->db, sql.c_str(), -1, &s->handle, nullptr);
+    return rc == SQLITE_OK ? S_OK : sqlite_failure(store->db, rc, source);
+}
 
 // Looks for the word at the text's start or after a space, tab or newline only, so "x,DISTINCT" is
 // not found but "SELECT DISTINCT a" is, at position 7; the match also counts inside quoted text.
@@ -46,15 +81,14 @@
 // SELECT a,b FROM T WHERE rowid=? with the names passed through identifier. No row is not an
 // error: it sets row_.deleted and keeps the old values.
 HRESULT RecordsetObject::reread(sqlite3_int64 rowid) {
-    std::u16string sql = u"SELECT ";
-    for (size_t i = 0; i < columns_.size(); ++i)
-        sql += (i ? u"," : u"") + identifier(columns_[i].origin);
-    sql += u" FROM " + identifier(table_) + u" WHERE rowid=?";
-    Statement s;
-    int rc = sqlite3_prepare16_v2(store_->db, sql.c_str(), -1, &s.handle, nullptr);
-    if (rc != SQLITE_OK) return sqlite_failure(store_->db, rc, source_);
+    std::u16string names;
+    for (const Column &c : columns_) append_item(&names, identifier(c.origin));
+    Statement s;
+    HRESULT hr = prepare_native(store_, u"SELECT " + names + u" FROM " + identifier(table_) + u" WHERE rowid=?",
+                                &s, source_);
+    if (FAILED(hr)) return hr;
     sqlite3_bind_int64(s.handle, 1, rowid);
-    rc = sqlite3_step(s.handle);
+    const int rc = sqlite3_step(s.handle);
     // row_ is about to hold another row's data, so it stops counting as any position's; callers
     // set loaded_ again once they know the row is there.
     loaded_ = -1;
@@ -94,9 +128,8 @@
     if (SUCCEEDED(hr)) hr = current();
     if (FAILED(hr)) return hr;
     Statement s;
-    const std::u16string sql = u"DELETE FROM " + identifier(table_) + u" WHERE rowid=?";
-    int rc = sqlite3_prepare16_v2(store_->db, sql.c_str(), -1, &s.handle, nullptr);
-    if (rc != SQLITE_OK) return sqlite_failure(store_->db, rc, source_);
+    hr = prepare_native(store_, u"DELETE FROM " + identifier(table_) + u" WHERE rowid=?", &s, source_);
+    if (FAILED(hr)) return hr;
     sqlite3_bind_int64(s.handle, 1, row_.rowid);
     hr = run(store_, s.handle, source_);
     if (SUCCEEDED(hr)) deleted_.insert(position_);
@@ -112,37 +145,20 @@
         return fail(kUpdateWithoutEdit, source_);
     // Only touched columns are written. With columns 0 and 2 set, AddNew gives INSERT INTO T(a,c)
     // VALUES(?,?) and Edit gives UPDATE T SET a=?,c=? WHERE rowid=?, the rowid bound in slot 3.
-    std::u16string sql;
     std::vector<size_t> written;
     for (size_t i = 0; i < columns_.size(); ++i)
         if (touched_[i]) written.push_back(i);
-    if (mode_ == EditMode::AddNew) {
-        sql = u"INSERT INTO " + identifier(table_);
-        if (written.empty()) {
-            // AddNew with no field set still adds a row, made of the table's defaults.
-            sql += u" DEFAULT VALUES";
-        } else {
-            std::u16string names, marks;
-            for (size_t k = 0; k < written.size(); ++k) {
-                names += (k ? u"," : u"") + identifier(columns_[written[k]].origin);
-                marks += k ? u",?" : u"?";
-            }
-            sql += u"(" + names + u") VALUES(" + marks + u")";
-        }
-    } else {
-        // An Edit that changed nothing writes nothing but still ends the edit.
-        if (written.empty()) {
-            mode_ = EditMode::None;
-            return S_OK;
-        }
-        sql = u"UPDATE " + identifier(table_) + u" SET ";
-        for (size_t k = 0; k < written.size(); ++k)
-            sql += (k ? u"," : u"") + identifier(columns_[written[k]].origin) + u"=?";
-        sql += u" WHERE rowid=?";
-    }
-    Statement s;
-    int rc = sqlite3_prepare16_v2(store_->db, sql.c_str(), -1, &s.handle, nullptr);
-    if (rc != SQLITE_OK) return sqlite_failure(store_->db, rc, source_);
+    // An Edit that changed nothing writes nothing but still ends the edit.
+    if (mode_ == EditMode::Edit && written.empty()) {
+        mode_ = EditMode::None;
+        return S_OK;
+    }
+    Statement s;
+    hr = prepare_native(store_,
+                        mode_ == EditMode::AddNew ? insert_sql(table_, columns_, written)
+                                                  : update_sql(table_, columns_, written),
+                        &s, source_);
+    if (FAILED(hr)) return hr;
     int slot = 1;
     for (size_t i : written) bind(s.handle, slot++, pending_[i]);
     if (mode_ == EditMode::Edit) sqlite3_bind_int64(s.handle, slot, row_.rowid);
